The plan on the central area can only be looked at. An operator who wants it in a lab notebook or a message has to take a screenshot, at whatever size the window happens to be, and the reason shown when there is no plan has to be retyped.

Give the plan a right-click menu that copies its picture at full size or saves it as a PNG file, and that copies the reason as text when no plan is shown. The picture must match the fields as last typed. Taking it must not hold up a run, so neither picture entry is available while one goes.

In `buildPlanView()` the window creates `planView`, puts it in the central layout and then only feeds it: field changes go to `updatePlanView()`, and run reports go to `setProgress`, `setResult` and `setRunEnded`. Nothing here lets the operator take anything out of the view. A right click on it has no handler in this function, so the drawn plan and the note that replaces it can only be read on the screen.

Most of what is needed exists already. `PlanView::fullPicture()` gives the picture at full size, independent of the widget's scale, and `note()` gives the text that stands in for a plan. What is missing is the way from those two calls to the clipboard and to a file. That belongs to the window, because the window knows whether a run is going and which job is open.

I choose a context menu on the view itself. A button would take space from the central area, and an entry in the menu bar would have to be built elsewhere. With `Qt::CustomContextMenu` the view only reports where the menu was asked for, and a handler in `buildPlanView()` builds it. `PlanView` therefore needs no knowledge of dialogs, jobs or runs, and no declaration has to change. One side effect is that a right click over the plan no longer travels up to the main window; I expect nothing there depends on it, but that is worth a quick check.

The main constraint is the run. It works on the GUI thread's event loop, and `PlanView` is careful to redraw only changed spots so that the run never waits for a drawing of the whole plan. `fullPicture()` is exactly such a drawing. Offering it in the middle of an exposure would undo that care, so "Copy picture" and "Save picture as..." are enabled only while `exposureRun->isIdle()` holds. That also covers the end phase, in which the stage is still going back to its origin.

A dosed run has a stretch before it starts in which the window waits for the lamp's answer. The run object is still idle then, but the run can begin at any moment. `intensityWait` is set while that answer is awaited, so the condition also asks for it to be null. The third part of the condition is an empty note, because without a plan there is no picture to give.

I evaluate the condition when the menu is built, to grey out the entries, and again inside the copy and save handlers. A menu opened with `popup()` does not block, and a lamp report can make the plan again while it is open. If the condition no longer holds when an entry is chosen, the handler does nothing, which is better than a late drawing or a picture of a plan that is gone.

The picture also has to be current. On the "Design" and "Dose series" tabs a change only starts `tabPlanDelay`, and the plan is made once the timer runs out. Suppose the operator types a new pitch and right-clicks before the `kTabPlanDelayMs` interval is over. The view still holds the plan of the old pitch at that moment, so a handler that simply took the picture would copy the wrong plan. The new handler sees that the timer is active, stops it and calls `showTabPlan()` directly, so the menu opens over the plan of the new pitch. The comment beside the timer says the plan is made once the typing pauses, so it has to name this second occasion too.

That shortcut is harmless during a run. `showTabPlan()` is what the timer would have called anyway, and its own check leaves the view alone while a run goes. Stopping the timer first keeps the same plan from being made twice.

When the view holds a note, the menu has a single entry, "Copy reason", which puts the note on the clipboard as text. It needs no drawing, so it carries no condition about the run. The text is captured when the menu is built, so what is copied is what was on the screen when the operator asked.

For saving, I take the image before the dialog opens. The dialog runs its own event loop, and a lamp report arriving meanwhile could change the view, so a picture taken afterwards might differ from the one the operator chose to save. The suggested name comes from the open job: with `/jobs/wafer 7.veldra-job` the dialog starts in `/jobs` with `wafer 7 plan.png`, and with no open job it suggests `plan.png` in the dialog's own folder. I use `completeBaseName()`, so a job called `a.b.veldra-job` gives `a.b plan.png` and keeps its inner dot.

I build a `QFileDialog` object here and do not use the static `getSaveFileName()`, because of the suffix. If I appended ".png" to the returned path myself, an operator who types `plan` would be asked about replacing `plan`, while an existing `plan.png` would be overwritten without a question. `setDefaultSuffix()` lets the dialog complete the name before it checks for an existing file. A cancelled dialog gives an empty path, and nothing is written.

The file goes through `QSaveFile`. Writing with `QImage::save()` straight to the path would truncate an older picture before knowing whether the new one can be written, for instance on a full disk. With `QSaveFile` the old file stays until `commit()` succeeds, and a write that fails halfway is discarded when the object is destroyed. A failure to open, encode or commit comes back as a text, which `warn()` shows together with the path. Success needs no box, so a copied or saved picture is confirmed in the status bar for five seconds.

The two helpers that need no window state, the dialog and the writing, are free functions in an anonymous namespace ahead of `buildPlanView()`. The handlers that read `exposureRun`, `intensityWait` and `planView` are lambdas inside the function, since those members are private to the window. The menu deletes itself on closing, so repeated right clicks leave no menus behind under the view.

A test can emit `customContextMenuRequested` on the view and find the `QMenu` below it. With a valid list plan it should see two enabled entries, and triggering the first should put an image of the size of `fullPicture()` on the clipboard. With a field that does not read it should see the one entry, and the clipboard text should equal `note()`. During a run both picture entries should be disabled. On the "Design" tab, a change followed at once by the request should leave the new plan in the view without waiting for the timer. The save dialog is modal and harder to drive, so I would check the name and the replacement of an existing file by hand.

@@ -1,5 +1,6 @@
 // The window's side of the plan on the central area: the plan view in the
-// central widget, and the fields whose every change makes the plan again.
+// central widget with its menu (the picture copied or saved), and the fields
+// whose every change makes the plan again.
 #include "job/job_plan.h"
 #include "ui/design_tab.h"
 #include "ui/dose_series_tab.h"
@@ -13,21 +14,75 @@
 #include "ui/veldra.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QSaveFile>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// How long the status bar says that the plan's picture was copied or saved.
+constexpr int kPictureMessageMs = 5000;
+
+// Asks where the plan's picture goes, beside the open job when there is one;
+// empty when the operator cancels. The dialog itself adds a missing ".png", so
+// that its question about replacing a file is about the file written.
+QString askPicturePath(QWidget *window, const QString &jobPath)
+{
+    QFileDialog dialog(window, QStringLiteral("Save plan picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG picture (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (jobPath.isEmpty()) {
+        dialog.selectFile(QStringLiteral("plan.png"));
+    } else {
+        const QFileInfo jobFile(jobPath);
+        dialog.setDirectory(jobFile.absolutePath());
+        dialog.selectFile(jobFile.completeBaseName() + QStringLiteral(" plan.png"));
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the picture as a PNG file, an older one replaced whole; returns what
+// went wrong, or an empty text.
+QString writePicture(const QImage &picture, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    if (!picture.save(&file, "PNG")) {
+        return QStringLiteral("the picture could not be written.");
+    }
+    return file.commit() ? QString() : file.errorString();
+}
+
+} // namespace
+
 void VELDRA::buildPlanView()
 {
     auto *layout = new QVBoxLayout(ui.centralWidget);
     layout->setContentsMargins(0, 0, 0, 0);
     planView = new PlanView;
     layout->addWidget(planView);
+    planView->setContextMenuPolicy(Qt::CustomContextMenu); // its menu: below
 
     const auto update = [this] { updatePlanView(); };
     for (QLineEdit *edit : {rowEdit, columnEdit, xStepEdit, yStepEdit, interMovingEdit,
@@ -50,8 +105,9 @@
     connect(shutterUnitBox, &DoseUnitBox::unitChanged, this, update);
     connect(irradianceGroup, &IrradianceGroup::calibrationChanged, this, update);
     // The "Design" and "Dose series" tabs show the plan of their own
-    // "Action", made once the typing pauses: a design's plan reads its tiles,
-    // a dose series' writes its labels into masks in memory.
+    // "Action", made once the typing pauses (or the plan's menu is asked for):
+    // a design's plan reads its tiles, a dose series' writes its labels into
+    // masks in memory.
     tabPlanDelay = new QTimer(this);
     tabPlanDelay->setSingleShot(true);
     tabPlanDelay->setInterval(kTabPlanDelayMs);
@@ -77,6 +133,61 @@
     connect(this, &VELDRA::runProgress, planView, &PlanView::setProgress);
     connect(this, &VELDRA::exposureResult, planView, &PlanView::setResult);
     connect(exposureRun, &run::ExposureRun::finished, planView, [this] { planView->setRunEnded(); });
+
+    // The plan's menu: its picture to copy or save or, with no plan, the text
+    // that says why. The whole picture is drawn on the thread the run goes on:
+    // none is taken during a run, or while a dosed one waits for the lamp.
+    const auto pictureFree = [this] {
+        return planView->note().isEmpty() && exposureRun->isIdle() && intensityWait == nullptr;
+    };
+    const auto copyPicture = [this, pictureFree] {
+        if (!pictureFree()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(planView->fullPicture());
+        statusBar()->showMessage(QStringLiteral("Plan picture copied."), kPictureMessageMs);
+    };
+    const auto savePicture = [this, pictureFree] {
+        if (!pictureFree()) {
+            return;
+        }
+        // Taken before the dialog: the plan may change while it is open.
+        const QImage picture = planView->fullPicture();
+        const QString path = askPicturePath(this, jobPath());
+        if (path.isEmpty()) {
+            return;
+        }
+        const QString shownPath = QDir::toNativeSeparators(path);
+        const QString problem = writePicture(picture, path);
+        if (!problem.isEmpty()) {
+            warn(QStringLiteral("The plan picture was not saved to %1: %2").arg(shownPath, problem));
+            return;
+        }
+        statusBar()->showMessage(QStringLiteral("Plan picture saved: %1").arg(shownPath),
+                                 kPictureMessageMs);
+    };
+    const auto showMenu = [this, pictureFree, copyPicture, savePicture](const QPoint &at) {
+        // What was typed last is shown now, not after the pause.
+        if (tabPlanDelay->isActive()) {
+            tabPlanDelay->stop();
+            showTabPlan();
+        }
+        auto *menu = new QMenu(planView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString note = planView->note();
+        if (note.isEmpty()) {
+            const bool enabled = pictureFree();
+            menu->addAction(QStringLiteral("Copy picture"), this, copyPicture)
+                ->setEnabled(enabled);
+            menu->addAction(QStringLiteral("Save picture as..."), this, savePicture)
+                ->setEnabled(enabled);
+        } else {
+            menu->addAction(QStringLiteral("Copy reason"), this,
+                            [note] { QGuiApplication::clipboard()->setText(note); });
+        }
+        menu->popup(planView->mapToGlobal(at));
+    };
+    connect(planView, &QWidget::customContextMenuRequested, this, showMenu);
 }
 
 void VELDRA::updatePlanView()
